An element should show the same attributes whatever was read from it before. Today the full load stops as soon as the number of converted attributes equals the number of stored values. An object without stored id and uri values can therefore lose attributes in getAttributes and toJSON. A full load that failed can even succeed on the next call with attributes missing.

Full reads must convert every non-empty value still missing, or fail each time one cannot be converted. A failed full load must leave the converted attributes as they were. Where a name is stored twice, the first value must decide, as it already does for single reads.

The full load in initialiseAttributes begins with a shortcut: if m_attributes.size() equals values.size(), the object counts as fully loaded and the function returns. That comparison is only meaningful if every entry in m_attributes has a counterpart among the stored values. The constructors put id and uri into m_attributes themselves, so this does not hold for an object whose stored values lack one or both of them.

A small example shows the effect. Take an object with two stored values, name = "session" and scope = "read", presented through the constructor that receives a service and a resource and builds the URI itself. After construction m_attributes holds id and uri, so its size is 2, and values.size() is 2 as well. The first full load returns at once, and the caller gets id and uri but neither name nor scope.

A preceding single read can cause the same coincidence. With three stored values name, scope and owner, a full load straight after construction compares 2 with 3 and converts everything. If somebody asks for name first, m_attributes grows to 3, the comparison succeeds, and scope and owner are never converted by a full read. The content of the JSON then depends on which getter ran earlier, and nothing reports the loss.

The failure case is worse, because it hides an error that was already raised. Suppose the three values are name, limit and scope, and limit cannot be converted. The first full load enters name, which brings the count to 3, and then ends in the bugcheck for limit. The second full load sees 3 and 3, returns normally, and the caller works with an element that lacks limit and scope.

The remedy is to stop inferring completeness from a count. Only the names can say whether a stored value is still missing, and contains() already answers that. One option would be to compare the sizes after allowing for id and uri, but empty values and repeated names would make any such formula fragile. Another would be a flag that records a finished load, but that needs a new member in the class declaration, which I want to leave alone. Checking the names on each full load needs no additional state and cannot get out of step with m_attributes.

The cost is acceptable. An object with an empty stored value already runs the loop on every call, since its count never catches up when id and uri are stored. For a fully converted object without empty values, the new work is one map lookup per stored value. No conversion is repeated, because names found in m_attributes are skipped before anything else happens.

While I work out the missing names, I also want both loaders to agree on repeated names. initialiseAttribute stops at the first stored value with the requested name, and if that value is empty, the attribute stays absent. initialiseAttributes skips the empty value and goes on, so a second, filled value with the same name is entered. For scope stored first empty and then as "read", getAttribute returns nothing before a full load and "read" after it.

I let the first value decide in both places. That is what single reads do today, and DBData::XObject::getValue follows the same rule, so the alternative would put this class at odds with the object it presents. An object normally has one value per attribute, so this probably matters seldom. For the full load it means remembering names that are not in m_attributes but have already been decided by an empty or pending value. A local std::set in missingValues does that, and it only receives names that are not yet converted.

The full load should also be complete or have no effect. I therefore split it into three steps: missingValues selects the values, convertStored converts each of them into a local vector, and only then does storeConverted hand them to m_attributes. If limit cannot be converted in the earlier example, the exception leaves the function before name has been stored. The size stays at 2, and the next full load fails on limit again instead of passing.

The null entry check moves into the selection step and keeps its text. A full load still ends in the bugcheck "ElementAccess: stored object with an empty value" when the list contains a null pointer, but now before any conversion takes place. Where the matching counts used to hide such an entry, the full load will now report it. Single reads go on skipping null entries, so decidingValue ignores them just as the present loop does.

The storing step can still end in a bugcheck if setAttribute refuses an attribute. That should not happen in a full load, because each selected name is absent from m_attributes and occurs only once in the selection, and the owner id is the object's DB id as before. setAttribute empties the caller's pointer on success, so storeConverted copies the name beforehand and has it ready for the message. The two existing messages for a failed conversion and a refused attribute keep their wording.

enter remains the route for a single attribute, since it is declared in the class and initialiseAttribute still needs it. It now consists of one conversion followed by one store, using the same two helpers as the full load, so the error handling exists only once. The pointers returned by missingValues refer to values owned by the stored object, and nothing changes that object's list while they are in use within one call.

Some comments have to follow. The file comment says that values are pulled through enter(), which will no longer be true for a full load, and it is the right place to state the rule about names. I also want a remark at size(), because its result is exactly the number that was mistaken for a sign of completeness. size() itself keeps returning the number of attributes converted so far, which is what callers are told to expect.

Tests should pin down the two-value object without stored id and uri, expecting four attributes from getAttributes and both stored names in the JSON. A second case reads name before the full load of three values and expects all five attributes afterwards. A third uses an unconvertible value, calls the full load twice, expects Poco::BugcheckException both times and checks that size() stays at 2. A last one stores a name twice, first empty and then filled, and expects the attribute to be absent both before and after a full load.

@@ -1,8 +1,11 @@
 /*
  * Presents a stored database object as a set of typed attributes and as JSON, converting stored
  * values only when they are asked for. The constructors put id and uri into m_attributes; the
- * remaining values stay in m_object until a getter or toJSON pulls them through enter(). The const
- * readers therefore fill m_attributes as they go, and a converted value is reused by later calls.
+ * remaining values stay in m_object until a getter or toJSON converts them. The const readers
+ * therefore fill m_attributes as they go, and a converted value is reused by later calls. Which
+ * values are still missing is decided by name, never by counting: the first stored value of a name
+ * decides whether the element has that attribute, whichever reader asks first. A full load that
+ * fails leaves m_attributes as it was.
  * Before JSON is written, short references to other objects are replaced, through the cache, by
  * the objects they point to.
  */
@@ -17,6 +20,11 @@
 #include <Poco/Bugcheck.h>
 #include <Poco/Exception.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Ornal {
 namespace Service {
 namespace DataAccess {
@@ -34,6 +42,59 @@
 
 // How deep the data cache resolves the referenced object's own references.
 constexpr int kSelectionDepth = 2;
+
+using StoredValues = DBData::XObject::ValueList;
+
+// The first stored value with this name, which alone decides about the attribute; null when there
+// is none. Null entries have no name and are passed over.
+const DBData::AttributeValue* decidingValue(const StoredValues& stored, const std::string& name) {
+    for (const auto& value : stored) {
+        if (!value.isNull() && value->getName() == name) {
+            return value.get();
+        }
+    }
+    return nullptr;
+}
+
+// The stored values a full load still has to convert, in stored order and at most one per name.
+// The pointers refer to the stored object's own values.
+std::vector<const DBData::AttributeValue*> missingValues(const StoredValues& stored,
+                                                         const Data::AttributeContainer& loaded) {
+    std::vector<const DBData::AttributeValue*> missing;
+    // Names not yet loaded whose first value has been seen. A later value of the same name must not
+    // stand in for an empty first one, because a single read would not find it either.
+    std::set<std::string> decided;
+    for (const auto& value : stored) {
+        if (value.isNull()) {
+            poco_bugcheck_msg("ElementAccess: stored object with an empty value");
+        }
+        const std::string& name = value->getName();
+        if (loaded.contains(name) || !decided.insert(name).second) {
+            continue;
+        }
+        if (!value->getValue().isEmpty()) {
+            missing.push_back(value.get());
+        }
+    }
+    return missing;
+}
+
+// Converts without storing, so that a full load can convert everything before it changes anything.
+Poco::SharedPtr<Data::AttributeBase> convertStored(long ownerId, const DBData::AttributeValue& value) {
+    Poco::SharedPtr<Data::AttributeBase> attribute(DBData::OrnalDataConverter::createAttribute(ownerId, value));
+    if (attribute.isNull()) {
+        poco_bugcheck_msg(("ElementAccess: stored value " + value.getName() + " cannot be converted").c_str());
+    }
+    return attribute;
+}
+
+void storeConverted(Data::AttributeContainer& loaded, Poco::SharedPtr<Data::AttributeBase>&& attribute) {
+    // Copied first, because setAttribute empties the pointer when it succeeds.
+    const std::string name = attribute->getName();
+    if (!loaded.setAttribute(std::move(attribute))) {
+        poco_bugcheck_msg(("ElementAccess: attribute " + name + " refused").c_str());
+    }
+}
 
 }  // namespace
 
@@ -87,13 +148,7 @@
 // Converts one stored value and hands it to m_attributes. Callers must have ruled out an empty
 // value and a name already entered; a failed conversion or a refused attribute ends in a bugcheck.
 void ElementAccess::enter(const DBData::AttributeValue& value) const {
-    Poco::SharedPtr<Data::AttributeBase> attribute(DBData::OrnalDataConverter::createAttribute(m_object->getDBID(), value));
-    if (attribute.isNull()) {
-        poco_bugcheck_msg(("ElementAccess: stored value " + value.getName() + " cannot be converted").c_str());
-    }
-    if (!m_attributes.setAttribute(std::move(attribute))) {
-        poco_bugcheck_msg(("ElementAccess: attribute " + value.getName() + " refused").c_str());
-    }
+    storeConverted(m_attributes, convertStored(m_object->getDBID(), value));
 }
 
 // Loads a single attribute by scanning the stored values up to the first one with this name.
@@ -101,33 +156,28 @@
     if (m_attributes.contains(name)) {
         return;
     }
-    for (const auto& value : m_object->getAttributeValues()) {
-        if (value.isNull() || value->getName() != name) {
-            continue;
-        }
-        // An empty value is not entered, so the name stays absent and a later request scans again.
-        if (!value->getValue().isEmpty()) {
-            enter(*value);
-        }
-        return;
-    }
-}
-
+    const DBData::AttributeValue* value = decidingValue(m_object->getAttributeValues(), name);
+    // An empty value is not entered, so the name stays absent and a later request scans again.
+    if (value != nullptr && !value->getValue().isEmpty()) {
+        enter(*value);
+    }
+}
+
+// Loads everything that is still missing. The names are checked on each call: id and uri are in
+// m_attributes even when the object stores neither, so equal counts do not mean a complete load.
 void ElementAccess::initialiseAttributes() const {
-    const auto& values = m_object->getAttributeValues();
-    // A shortcut for a fully loaded object. Empty values are never entered: with five differently
-    // named values stored, id and uri among them, and one empty, m_attributes stops at four, so
-    // the loop runs on each call and contains() prevents a second conversion.
-    if (m_attributes.size() == values.size()) {
-        return;
-    }
-    for (const auto& value : values) {
-        if (value.isNull()) {
-            poco_bugcheck_msg("ElementAccess: stored object with an empty value");
-        }
-        if (!value->getValue().isEmpty() && !m_attributes.contains(value->getName())) {
-            enter(*value);
-        }
+    const std::vector<const DBData::AttributeValue*> missing =
+        missingValues(m_object->getAttributeValues(), m_attributes);
+
+    // All conversions come before the first store. One that fails therefore leaves m_attributes
+    // unchanged, and the next full load meets the same value and fails again.
+    std::vector<Poco::SharedPtr<Data::AttributeBase>> converted;
+    converted.reserve(missing.size());
+    for (const DBData::AttributeValue* value : missing) {
+        converted.push_back(convertStored(m_object->getDBID(), *value));
+    }
+    for (auto& attribute : converted) {
+        storeConverted(m_attributes, std::move(attribute));
     }
 }
 
@@ -146,6 +196,8 @@
     return m_attributes.contains(name) || !getAttribute(name).isNull();
 }
 
+// Counts the attributes converted so far, id and uri included. It does not tell whether stored
+// values are still waiting to be converted.
 std::size_t ElementAccess::size() const {
     return m_attributes.size();
 }
